When monitoring of a port is running, a settings update that gives no statistics sampling period is accepted, yet it can change the period stored for that port. A later update that repeats the period monitoring was started with is then refused as a change, while a different one can get through. The stored sampling period should stay as it was after such an update.

The check in ROUTERStreamPort_updateMonitoringCfg treats the statistics sampling period as immutable while monitoring runs and stays enabled. It compares the two periods only when newCfg->statsSamplingPeriodPresent is set, which is right, because an update without the period asks for no change to it. The trouble comes afterwards. ROUTERCfgFileEntityMonitoring_copy takes over the new settings, and with them, most probably, the statsSamplingPeriod field and its present flag, whatever they hold. The running observable is not recreated on this path, so current then describes a period that the observable does not use, and the next update is checked against that wrong value.

Take a port started with a sampling period of 2 s. An update arrives with enabled set, statsSamplingPeriodPresent clear and 1 s in the unused field. Today it passes the check and the copy stores 1 s. If the next update explicitly gives 2 s, periodsDiffer compares 2 s with 1 s and the update is refused with "statistic sampling period is immutable", although 2 s is what monitoring started with. An explicit 1 s is accepted instead. With the change, the first update leaves 2 s stored, so the explicit 2 s passes and the explicit 1 s is refused.

I want to remember the stored period and its present flag before the copy, and put both back after the copy succeeds. Simply refusing updates that omit the period would break valid requests that only touch other settings. Comparing the field even when it is absent would refuse them too, for a value nobody gave. Building a modified copy of newCfg is possible, but it means handling a second settings record, while restoring two plain fields is enough. The flag has to go back with the value, because otherwise the stored settings would hold the running period marked as not given.

The restoration must apply only when monitoring runs and stays enabled, which is the same condition the refusal uses, so I give that condition a name and use it in both places. An update that switches monitoring off still replaces the period, as does one that switches it on, since no running observable depends on the old value in either case. When the period is given and equal, the copy is kept as it is, so its present flag is taken over. If the copy fails, the function returns 0 before anything is restored, as it does now. The publication period is allowed to change while monitoring runs, so its handling stays the same.

A test should start monitoring with 2 s, send an enabled update without a sampling period but with another value in the field, and check that the stored period and flag are unchanged. It should then check that an explicit 2 s is accepted and an explicit 1 s is refused. A second case should disable monitoring with an update that omits the period, and confirm that the new settings are stored without restoration.

@@ -105,10 +105,10 @@
     auto *self = static_cast<ROUTERStreamPort *>(cfg->object);
     ROUTERCfgFileEntityMonitoring *current = &cfg->_parent.entityMonitoring;
     // Only monitoring that runs and stays on is held to its sampling period; an update that
-    // switches it off may carry another one. Refusing here, before the copy, leaves the stored
-    // settings as they were.
-    if (self != nullptr && self->_monitoringStarted && newCfg->enabled &&
-        newCfg->statsSamplingPeriodPresent &&
+    // switches it off may carry another one.
+    const bool keepsRunning = self != nullptr && self->_monitoringStarted && newCfg->enabled;
+    // Refusing here, before the copy, leaves the stored settings as they were.
+    if (keepsRunning && newCfg->statsSamplingPeriodPresent &&
         periodsDiffer(newCfg->statsSamplingPeriod, current->statsSamplingPeriod)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "statistic sampling period is immutable");
         return 0;
@@ -116,12 +116,22 @@
     if (self == nullptr) {
         return 1;
     }
-    // Must be worked out before the copy below overwrites the old period.
+    // These must be worked out before the copy below overwrites the old periods.
     const bool publicationPeriodChanged =
         periodsDiffer(newCfg->publishStatusPeriod, current->publishStatusPeriod);
+    const bool keepsSamplingPeriod = keepsRunning && !newCfg->statsSamplingPeriodPresent;
+    const DDS_Boolean samplingPeriodPresent = current->statsSamplingPeriodPresent;
+    const DDS_Duration_t samplingPeriod = current->statsSamplingPeriod;
     if (ROUTERCfgFileEntityMonitoring_copy(current, newCfg) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy entity monitoring update");
         return 0;
+    }
+    // An update that gives no sampling period does not change the one the running observable was
+    // created with. The stored settings keep that period, because later updates are checked
+    // against it.
+    if (keepsSamplingPeriod) {
+        current->statsSamplingPeriodPresent = samplingPeriodPresent;
+        current->statsSamplingPeriod = samplingPeriod;
     }
     if (!newCfg->enabled) {
         return ROUTERStreamPort_disableMonitoring(self);
